The phonetic order tests check less than the ordering promises. Their tables of spellings test only the ordering of lists, not the text the 按音理排序 button puts into a pane, and only the finals of the written-out inventories are checked to stay put when already in order. Please have each table case and inventory checked for its order, for staying put once ordered, and for its pane text. Also cover repeated items, two spellings of one final, unreadable items in both input orders, empty panes and a few more series, so that a regression there fails a test.

The ordering makes more promises than the expected strings in these tests pin down. Items come out in phonetic order, items that compare equal keep their relative order, items that cannot be read go to the end in their own order, and the button's text is the same list with one space before each item. The tests mostly check the first promise.

The clearest unevenness is in the inventory loop. It scrambles initials and finals and checks both, and then, under the comment that nothing moves when the items are already in order, it checks the finals alone. Nothing in that loop feeds ordered initials back in, although the property is the same for both.

The three table tests have a similar gap. Each declares its own local `Case` with `items` and `expected`, and each loop makes a single comparison on the list function. `PhoneticPaneText` is what the button uses, and it takes raw text and a pane kind. If it dispatched finals to the wrong ordering for some spelling, these tables would not notice.

I want one place that states what it means for a case to hold. A shared `Case` and an `ExpectOrder` helper taking the pane kind can make three comparisons: the items come out as expected, the expected list comes out unchanged, and the pane text equals the expected list as `JoinWithLeadingSpaces` writes it. Every table row then gets all three, and so does any row written later.

The alternative is to add two more `EXPECT_EQ` lines to each loop. That repeats the same block three times beside three identical structs, and the inventory loop shows how such copies drift: one half gets a check and the other does not. A parameterised suite would also work, but it would change how the tests are named and laid out for little gain over a plain function.

The helper needs to go from an `OrderPane` to the matching list function. `InPhoneticOrder` does that with a switch, tones being the fall-through return. It deliberately passes no tone categories, because no row in the tables uses any; the checks with a category table stay separate and explicit.

Feeding the expected list back in is safe for every row. The way the items are read may depend on the inventory as a whole, as it does for Pinyin, but the expected list holds the same items as the input, so the reading cannot change between the two calls. With equal and unreadable items keeping their order, a second ordering has nothing left to move.

The unreadable items deserve a closer look. The finals row turns `x1 a ʔ i` into `i a x1 ʔ`. Here `x1` also precedes `ʔ` in code point order, so an ordering that sorted its unreadable items by code point would still pass. The tones row turns `x 55 ? 33` into `55 33 x ?`, and there a descending code point sort would pass, because `x` lies above `?`. Neither row alone proves that the input order is what counts.

Using the items in both input orders settles it. Under the new cases `x1 a ʔ` must give `a x1 ʔ`, while `ʔ a x1` must give `a ʔ x1`. No sort by text can satisfy both. The same pairing works for `#` and `2` among the initials and for `x` and `?` among the tones.

Equal items get the same treatment. Repeats must stand together with none dropped, so `k p k p` gives `p p k k`, and `33 5 55 33` gives `55 33 33 5`. For two spellings of one thing I use the nasalised a, once precomposed and once with the combining tilde. They are read alike, so whichever comes first in the input must come first in the result. I leave out pairs such as two spellings of aspiration, because I would first have to check that they compare equal and are not merely neighbours.

The added rows for initials follow the documented chart: the labials and velars reversed, and the places from `t` through `ts tʃ tʂ tɕ` to `j` and `k`. The Pinyin rule gets a contrasting pair. With `zh ch sh` present, `p b` must come out as `b p`, since Pinyin b is the plain stop; `b p` on its own is IPA and must come out as `p b`. For the finals, one row covers the four medials of ɛ, and another runs the vowel a through its codas before `əl` and a syllabic nasal. For the tones, `51 53 55` pins the higher end first, and `5 3 13 22` must give `22 13 5 3`, so a short tone with a high start still follows the long ones.

The demo database test knows both the item lists and the texts that step 2 produces. Ordering `sheng`, `yun` and `diao` through the pane function should match ordering the lists, with the tone table passed along for `diao`. That test already compares the lists with written-out strings, so comparing the pane texts with the ordered lists is enough. It adds the real step 2 text as input, which no hand-written row does.

With a tone table, the present check gives `55 21 35 33` for `33 21 55 35`. I add the pane form of the same input, which must be that list with a leading space, and a pane holding only `33 21`. There the table still lists `55`, which the pane lacks, and `21` must come first because it has a category and `33` has none. By pitch alone the result would be `33 21`, so the row does show that the table is used.

An empty list and a pane holding only separators should give nothing for each of the three kinds, and a short loop covers that. The pane comparisons in the helper go through `ToUtf8`, because a failure printed as UTF-16 code units is hard to read for these symbols, and the scoped trace names the input. Every existing expectation remains, either in its own line or through the helper, and the program itself needs no change.

@@ -34,6 +34,33 @@
     std::vector<std::u16string> v(items.begin(), items.end());
     std::sort(v.begin(), v.end());
     return Column(v);
+}
+
+// The items through the function of their pane; tones without a tone table.
+Column InPhoneticOrder(OrderPane pane, const Column& items)
+{
+    switch (pane) {
+    case OrderPane::Initials: return PhoneticOrderOfInitials(items);
+    case OrderPane::Finals: return PhoneticOrderOfFinals(items);
+    case OrderPane::Tones: break;
+    }
+    return PhoneticOrderOfTones(items);
+}
+
+// The text of a pane, and its items in the order they are to come out in.
+struct Case {
+    std::u16string items, expected;
+};
+
+// The items come out as expected, stay there when ordered again, and the
+// button writes the same list into the pane.
+void ExpectOrder(OrderPane pane, const Case& c)
+{
+    SCOPED_TRACE(ToUtf8(c.items));
+    const Column expected = Items(c.expected);
+    EXPECT_EQ(Text(InPhoneticOrder(pane, Items(c.items))), Text(expected));
+    EXPECT_EQ(Text(InPhoneticOrder(pane, expected)), Text(expected)) << "already in order, something moved";
+    EXPECT_EQ(ToUtf8(PhoneticPaneText(pane, c.items)), ToUtf8(JoinWithLeadingSpaces(expected)));
 }
 
 struct Inventory {
@@ -60,11 +87,8 @@
 {
     for (const Inventory& inv : kInventories) {
         SCOPED_TRACE(inv.name);
-        const Column initials = Items(inv.initials), finals = Items(inv.finals);
-        EXPECT_EQ(Text(PhoneticOrderOfInitials(Scrambled(initials))), Text(initials));
-        EXPECT_EQ(Text(PhoneticOrderOfFinals(Scrambled(finals))), Text(finals));
-        // Already in order, nothing moves.
-        EXPECT_EQ(Text(PhoneticOrderOfFinals(finals)), Text(finals));
+        ExpectOrder(OrderPane::Initials, {JoinWithLeadingSpaces(Scrambled(Items(inv.initials))), inv.initials});
+        ExpectOrder(OrderPane::Finals, {JoinWithLeadingSpaces(Scrambled(Items(inv.finals))), inv.finals});
     }
 }
 
@@ -101,14 +125,26 @@
     const ToneCategory table[] = {{u"55", 1, u""}, {u"21", 2, u""}, {u"35", 3, u""}, {u"13", 4, u""}, {u"33", 5, u""},
                                   {u"22", 6, u""}, {u"5", 7, u""},  {u"3", 8, u""},  {u"2", 9, u""}};
     EXPECT_EQ(Text(PhoneticOrderOfTones(inventory->tones, table)), "55 21 35 13 33 22 5 3 2");
+    // The texts step 2 writes into the panes come out as the lists do.
+    EXPECT_EQ(ToUtf8(PhoneticPaneText(OrderPane::Initials, inventory->sheng)),
+              ToUtf8(JoinWithLeadingSpaces(PhoneticOrderOfInitials(inventory->initials))));
+    EXPECT_EQ(ToUtf8(PhoneticPaneText(OrderPane::Finals, inventory->yun)),
+              ToUtf8(JoinWithLeadingSpaces(PhoneticOrderOfFinals(inventory->finals))));
+    EXPECT_EQ(ToUtf8(PhoneticPaneText(OrderPane::Tones, inventory->diao, table)),
+              ToUtf8(JoinWithLeadingSpaces(PhoneticOrderOfTones(inventory->tones, table))));
 }
 
 TEST(PhoneticOrder, InitialsWrittenInOtherWays)
 {
-    struct Case {
-        std::u16string items, expected;
-    };
     const Case cases[] = {
+        // a series from its plain stop to its voiced fricative
+        {u"v f m b pʰ p", u"p pʰ b m f v"},
+        {u"ɣ x ŋ ɡ kʰ k", u"k kʰ ɡ ŋ x ɣ"},
+        // the sibilants from front to back, then j, then the velars
+        {u"k j tɕ tʂ tʃ ts t", u"t ts tʃ tʂ tɕ j k"},
+        // beside zh ch sh, b is Pinyin's plain stop; alone, b and p are IPA
+        {u"sh ch zh p b", u"b p zh ch sh"},
+        {u"b p", u"p b"},
         // ligatures and the older spellings of aspiration keep their places
         {u"tɕʰ ʦʰ p' ʨ ∅ ʦ ph", u"p' ph ʦ ʦʰ ʨ tɕʰ ∅"},
         // secondary articulation after the plain series of its place
@@ -121,15 +157,16 @@
         {u"# k xx? p 2", u"p k # xx? 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(PhoneticOrderOfInitials(Items(c.items))), Text(Items(c.expected))) << ToUtf8(c.items);
+        ExpectOrder(OrderPane::Initials, c);
 }
 
 TEST(PhoneticOrder, FinalsWrittenInOtherWays)
 {
-    struct Case {
-        std::u16string items, expected;
-    };
     const Case cases[] = {
+        // one row in the order 开齐合撮
+        {u"yɛ uɛ iɛ ɛ", u"ɛ iɛ uɛ yɛ"},
+        // one vowel through the codas, then əl and a syllabic nasal
+        {u"m̩ əl aʔ ak at ap aŋ an am \u00E3 ai a", u"a ai \u00E3 am an aŋ ap at ak aʔ əl m̩"},
         // precomposed and combining nasalisation read alike
         {u"aŋ a\u0303 \u00E3i a", u"a a\u0303 \u00E3i aŋ"},
         // length after the short vowel, r-colouring after the stops
@@ -140,15 +177,16 @@
         {u"x1 a ʔ i", u"i a x1 ʔ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(PhoneticOrderOfFinals(Items(c.items))), Text(Items(c.expected))) << ToUtf8(c.items);
+        ExpectOrder(OrderPane::Finals, c);
 }
 
 TEST(PhoneticOrder, Tones)
 {
-    struct Case {
-        std::u16string items, expected;
-    };
     const Case cases[] = {
+        // from the same start, the higher end first
+        {u"51 53 55", u"55 53 51"},
+        // short tones after the long ones, however high they start
+        {u"5 3 13 22", u"22 13 5 3"},
         {u"214 51 0 35 55", u"55 51 35 214 0"},
         {u"²¹⁴ ⁵¹ ³⁵ ⁵⁵", u"⁵⁵ ⁵¹ ³⁵ ²¹⁴"},
         {u"˨˩˦ ˥˩ ˧˥ ˥˥", u"˥˥ ˥˩ ˧˥ ˨˩˦"},
@@ -159,10 +197,48 @@
         {u"x 55 ? 33", u"55 33 x ?"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(PhoneticOrderOfTones(Items(c.items))), Text(Items(c.expected))) << ToUtf8(c.items);
+        ExpectOrder(OrderPane::Tones, c);
     // A tone table puts its tones first, by category; the rest follow by pitch.
     const ToneCategory table[] = {{u"21", 2, u""}, {u"55", 1, u""}};
     EXPECT_EQ(Text(PhoneticOrderOfTones(Items(u"33 21 55 35"), table)), "55 21 35 33");
+    EXPECT_EQ(ToUtf8(PhoneticPaneText(OrderPane::Tones, u"33 21 55 35", table)), " 55 21 35 33");
+    // The table may list tones the pane lacks.
+    EXPECT_EQ(Text(PhoneticOrderOfTones(Items(u"33 21"), table)), "21 33");
+}
+
+TEST(PhoneticOrder, EqualAndUnreadableItemsKeepTheirOrder)
+{
+    struct PaneCase {
+        OrderPane pane;
+        Case c;
+    };
+    const PaneCase cases[] = {
+        // repeats stand together, none dropped
+        {OrderPane::Initials, {u"k p k p", u"p p k k"}},
+        {OrderPane::Finals, {u"a i a i", u"i i a a"}},
+        {OrderPane::Tones, {u"33 5 55 33", u"55 33 33 5"}},
+        // two spellings of one final, whichever comes first
+        {OrderPane::Finals, {u"a\u0303 \u00E3 a", u"a a\u0303 \u00E3"}},
+        {OrderPane::Finals, {u"\u00E3 a\u0303 a", u"a \u00E3 a\u0303"}},
+        // unreadable items in both orders, so that no sort by text will do
+        {OrderPane::Initials, {u"# p 2", u"p # 2"}},
+        {OrderPane::Initials, {u"2 p #", u"p 2 #"}},
+        {OrderPane::Finals, {u"x1 a ʔ", u"a x1 ʔ"}},
+        {OrderPane::Finals, {u"ʔ a x1", u"a ʔ x1"}},
+        {OrderPane::Tones, {u"x 55 ?", u"55 x ?"}},
+        {OrderPane::Tones, {u"? 55 x", u"55 ? x"}},
+    };
+    for (const PaneCase& p : cases)
+        ExpectOrder(p.pane, p.c);
+}
+
+TEST(PhoneticOrder, AnEmptyPaneStaysEmpty)
+{
+    for (OrderPane pane : {OrderPane::Initials, OrderPane::Finals, OrderPane::Tones}) {
+        EXPECT_TRUE(InPhoneticOrder(pane, Column()).empty());
+        EXPECT_EQ(PhoneticPaneText(pane, u""), u"");
+        EXPECT_EQ(PhoneticPaneText(pane, u" \t\u3000\r\n"), u"");
+    }
 }
 
 TEST(PhoneticOrder, ThePaneTextAsStepTwoWritesIt)
